The tests for the stored category document cover reading and writing, but RemoveNode, which takes a category and its subtree out of the nested nodes, has no case of its own. Please cover removing a leaf, removing a branch by a key in different letter case, and asking for an unknown key. A wrong removal could lose categories or leave stray ones behind.

The opening comment says what these tests do: they pass documents to Read, write nested Node values and read them back, and sort and search a real QTreeWidget. Removal is not mentioned. Yet the CategoryTreeDocument header declares RemoveNode with a clear contract: it removes the node with the given key and its subtree, ignores letter case, and returns false when there is no such node. A mistake there would alter the user's category tree, so I want that contract pinned down next to the round trip it resembles.

I make this a data-driven test, because the three cases differ only in the key, the expected return value and the records that should remain. Each row starts from a fresh tree(), calls RemoveNode, and then passes the nodes through Write and Read so that shape can give the comparison. I could walk the children lists directly instead, but shape covers keys, parents, texts and order in one comparison, and it shows any stray node immediately. The check on repaired() adds that the remaining text needs no orphan, duplicate or missing key mended. The expected strings for Trains and Steam take their keys and texts from tree() itself, so the long keys are not typed out again.

The leaf row passes the key of Steam, which sits below Trains, so the search has to go past the first level of children. RemoveNode should return true and leave the records for All Items, Uncategorized and Trains. The branch row passes the key of Trains through toLower(), which covers the letter case rule and the subtree rule together: only ROOT<:All Items and NOCATEGORY<ROOT:Uncategorized should remain, with no trace of Steam. Today neither input is tried here, so a removal that compared keys exactly, or that moved the children up instead of dropping them, would go unnoticed by these document tests.

The third row asks for GONE. The expected result is false, with all four records in place and in order. In every row I call RemoveNode a second time with the same key and expect false, since the node is either gone already or was never there. That second call comes before the text is written, so the final comparison also shows that a failed removal leaves the nodes alone.

I leave out removing the top-level node and the Uncategorized node. The declaration does not set them apart, but whether the program should ever remove them is probably a matter for its callers, and I do not want this test to settle it. Reading back probably generates no keys here, because the remaining nodes keep the ones they have; keyMaker is passed only because Read requires it. The opening comment also has to mention removal, otherwise its summary of the tests would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the text form in which a category tree is stored, and the helpers that work on the tree
  * widget. The reading tests pass a document to Read and compare the flat, ordered records it
  * gives, some also its counts of orphans, duplicates and keyless nodes. Others nest Node values,
- * Write them and read the text back. The helper shape turns records into strings, so that one
- * comparison covers keys, parents, texts and order. The last test sorts and searches a real
- * QTreeWidget.
+ * Write them and read the text back, one of them after RemoveNode has taken a node out. The helper
+ * shape turns records into strings, so that one comparison covers keys, parents, texts and order.
+ * The last test sorts and searches a real QTreeWidget.
  */
 #include "controls/CategoryTree.h"
 #include "controls/CategoryTreeDocument.h"
@@ -107,6 +107,39 @@
         a.children.append(Node{r.nodes[3].Text, r.nodes[3].Key, r.nodes[3].Tag, {}});
         root.children.append(a);
         QCOMPARE(Write({root}), xml);
+    }
+
+    void removesANodeWithItsSubtree_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("expected");
+        const Node trains = tree().children.at(1);
+        const Node steam = trains.children.at(0);
+        const QString rootShape = QStringLiteral("ROOT<:All Items");
+        const QString noCategoryShape = QStringLiteral("NOCATEGORY<ROOT:Uncategorized");
+        const QString trainsShape = trains.Key + "<ROOT:" + trains.Text;
+        const QString steamShape = steam.Key + "<" + trains.Key + ":" + steam.Text;
+        QTest::newRow("leaf below a branch")
+            << steam.Key << true << QStringList({rootShape, noCategoryShape, trainsShape});
+        QTest::newRow("branch, its key in other case")
+            << trains.Key.toLower() << true << QStringList({rootShape, noCategoryShape});
+        QTest::newRow("unknown key") << QStringLiteral("GONE") << false
+                                     << QStringList({rootShape, noCategoryShape, trainsShape, steamShape});
+    }
+    void removesANodeWithItsSubtree()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, found);
+        QFETCH(QStringList, expected);
+        QList<Node> nodes = {tree()};
+        QCOMPARE(RemoveNode(nodes, key), found);
+        // By now the key is gone or was never there, so a second call must change nothing.
+        QVERIFY(!RemoveNode(nodes, key));
+        const ReadResult r = Read(Write(nodes), keyMaker);
+        QVERIFY(r.parsed);
+        QVERIFY(!r.repaired());
+        QCOMPARE(shape(r), expected);
     }
 
     void lenientRead_data()
